A picture write creates the document's picture folder before it stores the file. When storing then fails, for example because the disk is full, an empty "-pictures" folder stays beside the document, together with any missing parent folders that were created for it. Users find folders that hold nothing and belong to no picture.

A write that fails should remove the folders it created if they are still empty. Folders that existed before, and folders with anything in them, must stay. The reported error stays the same. If the folder vanishes during another write, that write should try again instead of failing.

The write loop calls `std::filesystem::create_directories` for the picture folder, asks `nextPictureFileName` for a name, and passes the target to `platform::writeNewFile`. The folder has to come first, because the new file needs a directory to live in. If `writeNewFile` then fails with anything but `alreadyExists`, the function returns that error at once, and nothing undoes the directory creation.

So a failed first paste leaves a trace. Take the document `/n/Trip.md` with no `/n/Trip-pictures` and a disk with room for a directory entry but not for the picture. Today the loop creates `/n/Trip-pictures`, chooses `1.png`, gets an error of kind `noSpace` and returns it. The user sees a failure message and also has an empty `Trip-pictures` folder. With the new code the same error comes back, and the folder is gone.

The same applies one level up. `create_directories` also creates missing parents, so for `/n/new/Trip.md` with `/n/new` absent, a failed write leaves both `/n/new` and `/n/new/Trip-pictures`. Removing just the last one would be half a cleanup, so I need to know every level that this write created, not just whether the final folder is new.

The boolean that `create_directories` returns does not tell me that. I therefore collect the missing levels by walking up from the folder while `status` reports `not_found`, and then create them from the top down with `create_directory`. Its result is true just when that call made the directory, so a folder that somebody else creates between my check and my call is not recorded as mine. The walk stops at an empty path, which matters for a relative document such as `Trip.md`: the parent of `Trip-pictures` is empty, and `status` of an empty path would report `not_found` again and again.

I still finish with `create_directories` on the whole folder. It accepts an existing folder, and it decides which error is reported, as it does today. If one of my single-level calls fails, I break out and let this last call produce the error code. If a level disappeared in between and this last call creates the folder after all, its true result gets the folder recorded too.

The removal belongs in a destructor. The loop has several ways out without a picture: the folder cannot be created, the name cannot be chosen, the write fails for good, or the attempts run out. The `beforeCreate` hook could also throw. A small class, `CreatedFolders`, that lives outside the loop covers all of these, and the single success path calls `keep()` before returning the target. Cleanup calls at each return would be easy to miss the next time someone adds one.

For the removal itself I use `rmdir` rather than `std::filesystem::remove`. On POSIX, `rmdir` refuses a directory with entries, and it also refuses a path that has become a file or a symbolic link, while `std::filesystem::remove` would delete either of those. The refusal is what makes this safe without a lock: if another writer has stored a picture in the folder I created, or has a temporary file there at that moment, the folder stays. I do not test for emptiness first, because the answer could be out of date by the time of the removal.

The folders go in reverse order of creation, so `/n/new/Trip-pictures` is removed before `/n/new`. I do not stop at the first refusal. A folder that was removed and created again during the loop can be recorded twice, and the second `rmdir` then fails harmlessly while the parents still need their turn. I ignore these failures altogether, since the error worth reporting is the one from the write.

Removing folders does open a race that hardly mattered before. Suppose writer A creates `/n/Trip-pictures`, writer B finds it and chooses `1.png`, and A then fails and removes the empty folder. B's `writeNewFile` now finds no directory and presumably reports `notFound`, since that kind corresponds to a missing path. Under the present condition, B returns that error, because only `alreadyExists` leads to another attempt. B would fail merely because A cleaned up, so the cleanup alone would be a regression for B.

I therefore treat `notFound` like `alreadyExists` and go round again. The existing comment already says that a folder removed in the meantime is made again on each attempt, but today that is true only after a name collision. With the new condition, B creates the folder itself, the listing treats it as empty, and B stores `1.png`. Folder creation can lose the same race when a parent vanishes between two levels, so `no_such_file_or_directory` from that step also leads to another attempt, while any other creation error returns immediately as before.

The existing `kMaximumAttempts` of 64 bounds both kinds of retry. If the path stays missing for a lasting reason, the caller still gets the last error, with its kind and message, after those attempts. They are cheap, because no picture data can be written where there is no directory. I considered a separate counter for vanished folders, but it would add a second limit with no different meaning.

Another possibility is to check free space before creating the folder. That covers one cause out of many, is out of date as soon as it is read, and knows nothing of permissions. Writing the bytes elsewhere first and creating the folder afterwards would need a rename that may cross file systems, and it would give up what `writeNewFile` does in one step. Cleaning up afterwards keeps the write path as it is.

For callers little changes. The paste session calls `writeDocumentPicture(png, document)` and receives the same path on success and the same kind of error on failure. The rename code only computes `pictureFolder`, and the folder's name does not change. The visible differences are the missing leftovers and a write that survives a vanished folder. An empty picture folder that existed before the write is never recorded, so it stays even when the write fails.

The `beforeCreate` hook makes this testable without a full disk. A hook that removes the folder on its first call should lead to a successful `1.png`. A hook that throws on a fresh document should leave neither the picture folder nor newly created parents, while the same hook with an empty folder made beforehand should leave that folder in place. A hook that puts a file at every chosen path should still end in `alreadyExists` with the folder and its files intact, which pins down that cleanup never touches a folder with contents.

@@ -3,6 +3,9 @@
  * largest number, picks the next one and creates that file only if the name is still free. The
  * listing reserves nothing, so two writers can pick the same number; the exclusive create decides
  * who gets it, and the loser lists again.
+ *
+ * A write that ends without a picture removes the folders it made, as long as they are empty. That
+ * can take the folder from under another writer, who then makes it again.
  */
 #include "preview/core/DocumentPictures.h"
 
@@ -16,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace sorvane::preview {
 namespace {
@@ -42,6 +47,48 @@
     return value;
 }
 
+// The folders one picture write makes. Unless keep() is called, those still empty are removed again
+// at the end, so a failed write leaves no empty folders beside the document.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Last made first, so that a parent has lost its subfolder when its turn comes. rmdir
+        // refuses a folder with entries, which protects a picture that another writer has stored
+        // there. A refusal is ignored: the error to report is that of the write.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` and its missing parents; an existing folder is no error.
+    std::error_code create(const std::filesystem::path& folder) {
+        std::error_code error;
+        std::vector<std::filesystem::path> missing;
+        // The parent of a relative path ends up empty, and an empty path is never found.
+        for (auto level = folder; !level.empty(); level = level.parent_path()) {
+            if (std::filesystem::status(level, error).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(level);
+        }
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            // True only when this call made the folder, not when another writer was faster.
+            if (std::filesystem::create_directory(*level, error)) made_.push_back(*level);
+            if (error) break;
+        }
+        // Decides the outcome, also when a single level failed above.
+        if (std::filesystem::create_directories(folder, error)) made_.push_back(folder);
+        return error;
+    }
+
+    // Leaves the folders in place: a picture has been stored.
+    void keep() { made_.clear(); }
+
+private:
+    // In the order they were made. A folder that vanished and was made again is listed twice.
+    std::vector<std::filesystem::path> made_;
+};
+
 // Pictures get the permissions any new file of the user gets: the process
 // umask, read without changing it (umask() itself would race other threads).
 mode_t newFileMode() {
@@ -59,8 +106,8 @@
     return 0666 & ~mask;
 }
 
-// Another writer can only take a few numbers between our listing and our
-// create; past this many collisions something else is wrong.
+// Another writer can only take a few numbers, or remove the folder a few
+// times, before our create; past this many lost races something else is wrong.
 constexpr int kMaximumAttempts = 64;
 
 }  // namespace
@@ -108,26 +155,38 @@
     const std::function<void(const std::filesystem::path& chosen)>& beforeCreate) {
     const auto folder = pictureFolder(document);
     const mode_t mode = newFileMode();
+    // Outlives the attempts, so every return without a picture cleans up after all of them.
+    CreatedFolders created;
     platform::FileError lastError = platform::fileErrorFromErrno(EEXIST, "write", folder);
     for (int attempt = 0; attempt < kMaximumAttempts; ++attempt) {
-        std::error_code error;
         // Repeated on each attempt, so a folder removed in the meantime is made again; an existing
         // folder is no error.
-        std::filesystem::create_directories(folder, error);
-        if (error) return platform::fileErrorFromErrno(error.value(), "create", folder);
+        if (const auto error = created.create(folder)) {
+            lastError = platform::fileErrorFromErrno(error.value(), "create", folder);
+            // Another writer that cleans up can remove a parent before the folder is made in it.
+            if (error != std::errc::no_such_file_or_directory) return lastError;
+            continue;
+        }
 
         auto name = nextPictureFileName(folder, "png");
         if (!name) return name.error();
         auto target = folder / name.value();
         // Runs between the choice of the name and its creation, so a caller that puts a file at
-        // the chosen path forces the collision handled below.
+        // the chosen path forces the collision handled below, and one that removes the folder
+        // forces the retry for a missing folder.
         if (beforeCreate) beforeCreate(target);
 
         auto written = platform::writeNewFile(target, bytes, mode);
-        if (written) return target;
-        // Only a taken name is worth another attempt. If another writer created 3.png first, the
-        // next listing sees it and gives 4.png.
-        if (written.error().kind != platform::FileErrorKind::alreadyExists) return written.error();
+        if (written) {
+            created.keep();
+            return target;
+        }
+        // Only a taken name and a vanished folder are worth another attempt. If another writer
+        // created 3.png first, the next listing sees it and gives 4.png. If another writer failed
+        // and removed the folder it had made, the next attempt makes the folder again.
+        const auto kind = written.error().kind;
+        if (kind != platform::FileErrorKind::alreadyExists && kind != platform::FileErrorKind::notFound)
+            return written.error();
         lastError = written.error();
     }
     return lastError;
